The remote window tests always put a single unit behind the serial device server, although one server commonly serves several units on separate ports. Nothing checks that the window reaches the unit its port name stands for. Please cover two units behind one server, over rfc2217:// and socket://. A Set on one must leave the other's record alone, and each must read back its own values. When the server stops, the reason must name the connection in use, and both units must be reachable once it is back. The port list should offer the names of two units on one server, the latest first.

The present tests start the server with a single device path. In the first test it is `TSer2netProcess server({w.Sim().PortPath()})`, and the dropped-server test builds its server from a `QStringList` holding the same one path. The names come from `Rfc2217Name()` and `SocketName()` without an argument, so they always belong to the first device. A window that ignored the TCP port in the name, or kept using the port of an earlier connection, could still pass wherever only one unit can answer.

The launcher already supports what is needed. `TSer2netProcess` makes one pair of accepters per device path, and both name functions take an index that defaults to 0. `TSimProcess` starts a further kestro-sim on its own pseudo-terminal. Two units behind one server therefore need no new test support outside this file, only a second sim and an index other than 0.

The main case has to tell the units apart by what they hold. Both sims start with the same factory record, so a successful Get alone does not say which one answered. I give each unit its own APN with a Set, and I check the factory record on each unit before that Set. The check on the second unit carries the weight, because by then the first unit has already been changed.

Take the rfc2217 round. The first unit gets the APN `unit0.rfc2217`, and the connection is closed. The window then connects with the second name and does a Get. If that name reached the first unit by mistake, `ed_apn` would hold `unit0.rfc2217`, and `FieldsDiffering(SimFactoryRecord())` would list that field instead of being empty. With the right unit the list is empty, and the second unit then gets `unit1.rfc2217`.

One pass is not enough, because it says nothing about whether the second Set also changed the first unit. A second loop therefore returns to each unit and expects its own APN: `unit0.rfc2217` from the first and `unit1.rfc2217` from the second. Before each of these Gets I clear `ed_apn`, so that text left in the field cannot pass for a value that was read. Clearing it leaves an unsent change, and the window may ask before replacing it. The driver answers questions with yes by default, so the Get goes ahead.

The drop case deserves two units as well. When the server stops, the reason beside the status names the connection that closed, and with two ports that text can be wrong in a way a single port never shows. I connect to the second unit, stop the server, and expect `the connection to %1 closed` with the part of the second unit's name after the slashes. If the text took the first unit's port, the comparison would fail.

After the restart I go to the first unit and then to the second. The first is the unit the window was not using when the connection dropped, so reaching it shows that nothing of the lost connection decides where the next Connect goes. The second shows that the unit whose connection was cut can still be reached. The new server object may listen on other TCP ports, so I take the names from it again instead of reusing the earlier ones.

Both cases need the same sequence of entering a name, pressing Connect and pressing Get. I put it in one static helper beside `Reason`, which returns the final status. If Connect fails, it returns that status together with the reason, and it does not press Get. A `QCOMPARE` against `Get parameter success` then shows in its failure message why the connection failed, so no separate label is needed for that.

The choice between the two kinds of name currently stands as a conditional expression in both existing tests, and the new cases would repeat it with an index. A small `PortName` helper with the unit index defaulting to 0 covers all of them. For the existing tests it makes the same calls as before, because the launcher's own default index is also 0. I considered widening the existing tests to two units instead, but they are about the basic exchange and about dropped connections, and a failure there would become harder to place.

The port list has a matching gap. The present test puts one server name in the field and checks that `findText(name)` finds it after `Fill()`. `TPortListFiller` is documented to offer every server port that stood in the field since the window opened, the last one first. Two units on one server differ only in the port number, so their names are a good pair for this: a list that kept one name per server, or only the newest name, would lose the first unit.

For that check I derive the second name from the first by replacing its port, 4001, with 4002. I then set it in the field and call `Fill()` again. The field must keep the second name, the list must contain it, and the first name must stand at a higher position. Checking that the second name is found before comparing positions matters, because `findText` returns -1 for a missing item, and -1 would pass a bare comparison. I call `Fill()` after each name, as opening the list would, so the check does not depend on the moment at which the filler remembers a name.

Object lifetimes need a little care. The second sim is declared before the server, so the server is destroyed first and its devices outlive it. In the drop case the server sits in a `std::unique_ptr`, as in the existing dropped-server test, so that it can be replaced. The wait for `Serial closed` uses `kHungAfterMs`, so a slow machine does not turn it into a false failure. `SimProcess.h` probably arrives through `WindowOnSim.h` already, but the file now uses `TSimProcess` directly, so I include it by name.

The cost is one more sim process in each round of the two new cases, which seems acceptable for behaviour that only a second unit can show. The comment at the top of the file lists what the tests cover, so it has to mention the second unit and the order of the names. The program itself does not change, and no existing check is loosened. If one of the new checks fails, it most likely points to a real mix-up between units, and that should be fixed in the program.

@@ -3,10 +3,13 @@
 // window makes its link by the name; Connect, Get, Set, Close serial, and a
 // connection the server closes (back to Connect, with the reason) and a
 // Connect again once it is back; the name kept in
-// kestro.ini and offered again in the port list; a server that is not there.
+// kestro.ini and offered again in the port list, after the name of a second
+// unit on the same server once that one stood in the field; two units behind
+// one server, told apart by their names; a server that is not there.
 
 #include "ui/exchange/PortListFiller.h"
 #include "Ser2netProcess.h"
+#include "SimProcess.h"
 #include "WindowOnSim.h"
 
 #include <QLabel>
@@ -19,6 +22,24 @@
     Q_OBJECT
 
     static QString Reason(TWindowOnSim& w) { return w.Find<QLabel>("lb_reason")->toolTip(); }
+
+    // The name that reaches the unit behind the server over that kind of port.
+    static QString PortName(const TSer2netProcess& server, bool rfc2217, std::size_t unit = 0)
+    {
+        return rfc2217 ? server.Rfc2217Name(unit) : server.SocketName(unit);
+    }
+
+    // Connect to the port of that name, then Get: the status at the end, with
+    // the reason when Connect failed.
+    static QString ConnectAndGet(TWindowOnSim& w, const QString& name)
+    {
+        w.List("cb_com")->setEditText(name);
+        w.PressConnect();
+        if (w.Status() != QStringLiteral("Connected DTU"))
+            return w.Status() + ": " + Reason(w);
+        w.PressGet();
+        return w.Status();
+    }
 
 private slots:
     void connectGetSetCloseAndAClosedConnectionOverBothKinds()
@@ -29,7 +50,7 @@
             TSer2netProcess server({w.Sim().PortPath()});
             QVERIFY2(server.Started(), qPrintable(server.Error()));
             w.NewWindow(TLinkOwner::Window);
-            const QString name = rfc2217 ? server.Rfc2217Name() : server.SocketName();
+            const QString name = PortName(server, rfc2217);
             w.List("cb_com")->setEditText(name);
             w.PressConnect();
             QCOMPARE(w.Status(), QStringLiteral("Connected DTU"));
@@ -74,7 +95,7 @@
                 auto server = std::make_unique<TSer2netProcess>(QStringList{w.Sim().PortPath()});
                 QVERIFY2(server->Started(), qPrintable(server->Error()));
                 const auto connectTo = [&](const TSer2netProcess& s) {
-                    w.List("cb_com")->setEditText(rfc2217 ? s.Rfc2217Name() : s.SocketName());
+                    w.List("cb_com")->setEditText(PortName(s, rfc2217));
                     w.PressConnect();
                 };
                 connectTo(*server);
@@ -105,6 +126,68 @@
         }
     }
 
+    // The name alone says which unit the window talks to: a Set on one does
+    // not reach the other, and each gives its own record back.
+    void twoUnitsBehindOneServerKeepTheirOwnRecords()
+    {
+        for (const bool rfc2217 : {true, false}) {
+            TWindowOnSim w;
+            QVERIFY(w.Ready());
+            TSimProcess other;
+            QVERIFY(other.Started());
+            TSer2netProcess server(QStringList{w.Sim().PortPath(), other.PortPath()});
+            QVERIFY2(server.Started(), qPrintable(server.Error()));
+            w.NewWindow(TLinkOwner::Window);
+            const QString kind = rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket");
+            const auto apnOf = [&](std::size_t unit) { return QStringLiteral("unit%1.%2").arg(unit).arg(kind); };
+
+            for (std::size_t unit = 0; unit < 2; ++unit) {
+                QCOMPARE(ConnectAndGet(w, PortName(server, rfc2217, unit)), QStringLiteral("Get parameter success"));
+                // Still as it left the factory: no Set on the other unit came here.
+                QCOMPARE(w.FieldsDiffering(SimFactoryRecord()), QStringList());
+                w.Find<QLineEdit>("ed_apn")->setText(apnOf(unit));
+                w.PressSet();
+                QCOMPARE(w.Status(), QStringLiteral("Set parameter success"));
+                w.PressClose();
+                QCOMPARE(w.Status(), QStringLiteral("Serial closed"));
+            }
+            for (std::size_t unit = 0; unit < 2; ++unit) {
+                w.Find<QLineEdit>("ed_apn")->setText(QString());
+                QCOMPARE(ConnectAndGet(w, PortName(server, rfc2217, unit)), QStringLiteral("Get parameter success"));
+                QCOMPARE(w.Find<QLineEdit>("ed_apn")->text(), apnOf(unit));
+                w.PressClose();
+            }
+        }
+    }
+
+    // The reason names the connection in use, not the server's first port;
+    // once the server is back, both units are reached.
+    void aServerOfTwoUnitsDroppedAndBackReachesBoth()
+    {
+        for (const bool rfc2217 : {true, false}) {
+            TWindowOnSim w;
+            QVERIFY(w.Ready());
+            TSimProcess other;
+            QVERIFY(other.Started());
+            const QStringList devices{w.Sim().PortPath(), other.PortPath()};
+            w.NewWindow(TLinkOwner::Window);
+            auto server = std::make_unique<TSer2netProcess>(devices);
+            QVERIFY2(server->Started(), qPrintable(server->Error()));
+            const QString name = PortName(*server, rfc2217, 1);
+            QCOMPARE(ConnectAndGet(w, name), QStringLiteral("Get parameter success"));
+            server->Stop();
+            QTRY_COMPARE_WITH_TIMEOUT(w.Status(), QStringLiteral("Serial closed"), kHungAfterMs);
+            QCOMPARE(Reason(w), QStringLiteral("the connection to %1 closed").arg(name.section("//", 1)));
+
+            server = std::make_unique<TSer2netProcess>(devices);
+            QVERIFY2(server->Started(), qPrintable(server->Error()));
+            for (std::size_t unit = 0; unit < 2; ++unit) {
+                QCOMPARE(ConnectAndGet(w, PortName(*server, rfc2217, unit)), QStringLiteral("Get parameter success"));
+                w.PressClose();
+            }
+        }
+    }
+
     void theNameIsKeptAndOfferedAgainInThePortList()
     {
         TWindowOnSim w;
@@ -118,6 +201,13 @@
         ports->findChild<TPortListFiller*>()->Fill();
         QVERIFY(ports->findText(name) >= 0);
         QCOMPARE(ports->currentText(), name);
+        // A second unit on the same server: both names are offered, the last one first.
+        const QString second = name.section(':', 0, -2) + ":4002";
+        ports->setEditText(second);
+        ports->findChild<TPortListFiller*>()->Fill();
+        QCOMPARE(ports->currentText(), second);
+        QVERIFY(ports->findText(second) >= 0);
+        QVERIFY(ports->findText(name) > ports->findText(second));
         // How a socket:// port takes its line speed is said beside the line speed.
         QVERIFY(w.List("cbbaudrate")->toolTip().contains(QLatin1String("socket://")));
     }
